When a terminal test fails before menucalc shows its prompt, the failure says only that the wait came out false, followed by whatever was on the screen. A hang, an early exit, a menucalc that could not be executed and a failed system call therefore look much alike. The failure should say which text was awaited and why the wait ended. A failed forkpty, exec or write of keys should give the system's reason. A signal that merely interrupts the wait for output should not end it, since that fails a test for no fault of menucalc.

Several different events end the wait for a prompt, and today they all collapse into one value. In read_more, a passed deadline, a poll that times out, a poll that fails, an end of file and a read error each return false. read_until passes that false on, so ASSERT_TRUE has nothing to add beyond the screen text that a test streams after it. With an empty screen, whoever reads the failure cannot tell a menucalc that hangs from one that never ran.

The clearest case is an exec that fails. Suppose the program's path is /tmp/none and no such file exists. The child calls execvpe, which returns, and then _exit(127) without a word. The parent's read on the master side then typically fails with EIO, because the other side is closed, and read_until returns false over an empty screen. With the new lines the child first calls std::perror, so the screen holds "/tmp/none: No such file or directory". The failure also says that "Input first number: " was awaited, but menucalc's side of the terminal closed.

There is also a real inconsistency between the two calls in read_more. A read interrupted by a signal goes round the loop again, because only errors other than EINTR return false. A poll interrupted in the same way returns -1, which satisfies the <= 0 comparison and ends the wait at once, even with seconds left. I want both calls to treat EINTR alike. Going round again is safe, because left is computed afresh from the deadline on each turn, so repeated signals cannot stretch the wait beyond it.

To carry the reason, I let read_more keep its bool result and record the cause in a member, stopped. Returning an AssertionResult from read_more itself is the obvious alternative, but finish calls it in a loop whose normal end is exactly that false. A closed terminal is the expected outcome there, not a failure. Only read_until knows that the end came too early, so that is where the reason becomes a testing::AssertionResult. ASSERT_TRUE accepts one just as it accepts a bool, so the tests that wrap read_until keep their form and still stream the screen after it.

EIO needs its own treatment. On Linux, reading the master of a pseudo-terminal whose other side is closed gives EIO rather than an end of file. Reporting that as a failed read with "Input/output error" would be misleading, above all in tests where menucalc itself reports the same words. I therefore group EIO with a read of zero bytes and say that menucalc's side closed. Any other read error except EINTR is named with its strerror text, and so is any poll error except EINTR.

The remaining messages need the same care. For forkpty and for the write in type, I copy errno straight after the call, because building a gtest message may involve calls that change it. In type, the reason is added only when write returns a negative value. After a short write errno means nothing, and the comparison of the two counts already tells the story. I show the keys through visible, because some of them, such as the Ctrl-D byte, are not printable.

The exec message goes to the child's standard error, which is the terminal or the descriptor that errors names, so it lands where menucalc's own errors would. It cannot disturb a passing test, since the line after execvpe is reached only when the exec fails. The exit status stays 127. One limit remains: the fatal assertion on pid returns from start only, so a test may carry on after it. The forkpty reason is still reported first, and I leave the control flow as it is.

No expectation about menucalc changes, so the existing tests still pin down the ordinary paths: prompts that arrive, and a terminal that closes when the program ends. To check the new messages by hand, I would point the tests at a missing program and look for the exec reason, then await a text that never comes and look for the deadline wording. A permanent test of these failure paths would have to expect failures from the fixture itself, which seems more machinery than the messages deserve.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -50,7 +52,8 @@
         Invocation invocation(options);
         deadline = deadline_from_now();
         pid = forkpty(&terminal, nullptr, nullptr, nullptr);
-        ASSERT_GE(pid, 0) << "forkpty failed";
+        const int error = errno;
+        ASSERT_GE(pid, 0) << "forkpty failed: " << std::strerror(error);
         if (pid == 0) {
             if (options.source == Source::Closed)
                 close(0);
@@ -59,6 +62,8 @@
             if (hang_up_ignored)
                 signal(SIGHUP, SIG_IGN);
             execvpe(invocation.argv[0], invocation.argv.data(), invocation.envp.data());
+            // Shown where menucalc's own errors would be.
+            std::perror(invocation.argv[0]);
             _exit(127);
         }
     }
@@ -84,38 +89,61 @@
     }
 
     // Reads what the terminal shows next; false once menucalc has closed it,
-    // or at the deadline.
+    // at the deadline, or when a call fails, and stopped then says which.
     bool read_more()
     {
         for (;;) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             pollfd fd{terminal, POLLIN, 0};
-            if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0)
-                return false;
+            const int ready = left.count() <= 0 ? 0 : poll(&fd, 1, static_cast<int>(left.count()));
+            if (ready == 0) {
+                stopped = "the deadline came first";
+                return false;
+            }
+            if (ready < 0) {
+                if (errno == EINTR)
+                    continue;
+                stopped = std::string("poll failed: ") + std::strerror(errno);
+                return false;
+            }
             char buffer[4096];
             const ssize_t n = read(terminal, buffer, sizeof buffer);
             if (n > 0) {
                 screen.append(buffer, static_cast<std::size_t>(n));
                 return true;
             }
-            if (n == 0 || errno != EINTR)
-                return false;
-        }
-    }
-
-    bool read_until(std::string_view wanted)
+            // Linux gives EIO, not an end, once the other side is closed.
+            if (n == 0 || errno == EIO) {
+                stopped = "menucalc's side of the terminal closed";
+                return false;
+            }
+            if (errno != EINTR) {
+                stopped = std::string("read failed: ") + std::strerror(errno);
+                return false;
+            }
+        }
+    }
+
+    // Reads until the screen ends with the text wanted; a failure names that
+    // text and says why the wait for it ended.
+    testing::AssertionResult read_until(std::string_view wanted)
     {
         while (screen.size() < wanted.size() ||
                screen.compare(screen.size() - wanted.size(), wanted.size(), wanted) != 0)
             if (!read_more())
-                return false;
-        return true;
+                return testing::AssertionFailure()
+                       << "awaited " << visible(wanted) << ", but " << stopped;
+        return testing::AssertionSuccess();
     }
 
     void type(std::string_view keys) const
     {
-        ASSERT_EQ(write(terminal, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+        const ssize_t n = write(terminal, keys.data(), keys.size());
+        const int error = errno;
+        ASSERT_EQ(n, static_cast<ssize_t>(keys.size()))
+            << "typing " << visible(keys)
+            << (n < 0 ? std::string(" failed: ") + std::strerror(error) : std::string());
     }
 
     // Everything menucalc shows until it ends, and its exit status.
@@ -130,6 +158,7 @@
     pid_t pid = -1;
     int terminal = -1;
     std::string screen;
+    std::string stopped; // why read_more last returned false
 };
 
 TEST_F(Terminal, ShowsEachPromptBeforeWaitingForItsAnswer)
